Each control on the wizard's pages is described in two distant places. One creates it with its name, caption and target page, and the other repeats the name as a string to give it a parent and bounds. The compiler cannot tell when the two disagree, so a misspelled or forgotten entry only shows up when the window is built. Please describe each page control in one place, covering what it is, which page it is on, where it sits and what it says. The window must stay the same: names, captions, bounds, creation order, tags and click behaviour.

BuildPages and PlaceLayout currently hold two halves of the same description. BuildPages creates "welcomeNext" with its caption "Další" and its target pgDestination, and PlaceLayout repeats the string "welcomeNext" in a Key entry that supplies the page and the left coordinate kNextLeft. The only connection between the halves is the spelling of the name. The same holds for the other texts, labels, check boxes, fields, gauges and keys of the pages.

That makes ordinary maintenance fragile. To put a new check box on the options page I would have to write an AddCheck call in one function, then find the right group in the other and write a Check entry with the same name. If I forget the second step, or type "summaryLin" for "summaryLine", everything still compiles. The label exists, but no placement carries its name, and I would probably notice only by looking at the page or from a failure inside PlaceControls.

The two halves also hide each other's context. Reading the creation code, I cannot see that closeUninstall and uninstallCancel2 share the position kCancelLeft, or that SFolderBtn1 sits beside the folder field and not on the navigation row. Reading the placement code, I cannot see which label is bold or which check box starts checked. The layout is easier to review when these facts stand together.

So I want one table with a row for each page control. A row holds the name, the page, the bounds, the caption, the bold flag of a label, the first state of a check box and the target of a key. BuildPages walks the table to create the controls, and PlaceLayout walks the same table to build its Placement entries. Neither function then spells a page control's name for itself.

The awkward part is that many controls are kept in public members of TForm3, each with its own pointer type, while others, such as "welcomeNext" and "undirLabel", are kept in no member. I considered a kind enumeration with a switch, but the members would then have to be filled afterwards by looking names up, which brings back the repeated strings. A pointer to the member solves both problems. Its type already says whether the control is a TLabel or a TGauge, and its value says where the result goes.

A std::variant over the seven pointer-to-member types lets all rows live in one vector. A key that needs no member passes nullptr to the Key helper, whose parameter type is TAlphaButton* TForm3::*, so the variant still holds the button alternative even though the pointer is null. The creation loop makes the button in either case and assigns the member only when the pointer is not null.

AddNavButton is a private member of TForm3, so a free function cannot call it. I therefore keep the choice of constructor inside BuildPages, in a generic lambda that tests the pointer type with if constexpr. Keys go to AddNavButton, labels to AddLabel and check boxes to AddCheck, with the same arguments as today. Rich texts, the edit field, the memo and the gauges only need to be constructed and named, so one small template replaces AddText and the separate construction statements for the others.

The two passes stay separate. I could create and place everything in one function, but PlaceLayout also places the header and the page panels, and today it hands everything to PlaceControls in a single call. I do not want to depend on how that function treats a partial list. Keeping both functions also means the class declaration does not change. The table is therefore built twice while the window is made, which costs little for a few dozen rows.

The table is a function and not a constant because the key size comes from DefaultSkin::LookSize at run time. If that call answers a width of 75 pixels, folderKeyLeft is 459 - 12 - 75 = 372, and the SFolder field is 372 - 4 - 12 = 356 pixels wide. Both numbers are the same under the present and the new lines, because the two expressions move over as they stand. PlaceLayout still asks for the size after the keys have been created, so the bounds are computed at the same stage of construction.

Take "welcomeNext" as a second example. Today AddNavButton gives it the caption "Další" and the tag pgDestination, and the Key entry puts it at left 260 and top 275 on the welcome page. With the new row those arguments stand side by side, and both functions derive the same four facts from it. SFolderBtn1 is the one key that is not on the bottom row, so Key takes an optional top that defaults to kButtonTop, and this row passes 196.

Order needs care, since creation order determines the order of owned components and may influence how overlapping controls stack. The creation statements and the placement entries already run in the same sequence, page by page, so one table in that sequence preserves both. This matters most for closeUninstall, which shares its position with uninstallCancel2 and must still come after it.

Some things do not belong in a table row: the centred alignment of diskinfo, the read-only state of SFolder, the hidden state of closeUninstall and the handlers that replace the default navigation. These statements stay in BuildPages after the creation loop, where every member they use has been filled. A key's default handler is set inside AddNavButton, so a later assignment to SpeedButton14's OnClick still wins, as it does now. Setting these a little later than today makes no difference, because they run before PlaceLayout and the constructor has the form in its loading state.

The remaining weak spot is a row that pairs a member with the wrong name, such as &TForm3::undir with "stuninst". A wrong type in a Label, Check or Key row is rejected by the compiler, but two labels could still be swapped. The pointer and the string now stand next to each other on one line, so such a slip is easy to see. Generating the string from the member with a macro would close that too, but it would not help the controls without a member, and I find the plain row clearer.

A test should build the form and find page controls by name, then check the parent, the bounds, the caption and, for keys, the tag. Useful cases are "undirLabel", which has no member, SFolderBtn1 with its special top, and closeUninstall, which must start hidden. It should also check that the public members are not null and that FindComponent on each member's name answers the same object. Existing tests that call FormShow or click keys should pass as they are, since the table does not change what those handlers do.

@@ -9,8 +9,9 @@
  */
 #include "setup/installer/wizard.h"
 
-#include <iterator>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "library/DefaultSkin.h"
@@ -69,10 +70,13 @@
   return label;
 }
 
-TRichEdit* AddText(TComponent* owner, const std::string& name) {
-  auto* text = new TRichEdit(owner);
-  text->SetName(name);
-  return text;
+// A control that needs only its name here: a rich text, a field, a memo or a gauge. The unused
+// pointer gives the type to make.
+template <typename Control>
+Control* AddNamed(TForm3* form, const std::string& name, Control* TForm3::*) {
+  auto* control = new Control(form);
+  control->SetName(name);
+  return control;
 }
 
 TCheckBox* AddCheck(TComponent* owner, const std::string& name, const std::string& caption, bool checked) {
@@ -83,32 +87,116 @@
   return box;
 }
 
+// The form's member for a page control. The pointer's type says which kind of control to make; a
+// null pointer makes one that no member points to.
+using ControlMember =
+    std::variant<TRichEdit* TForm3::*, TLabel* TForm3::*, TCheckBox* TForm3::*, TEdit* TForm3::*,
+                 TMemo* TForm3::*, TGauge* TForm3::*, TAlphaButton* TForm3::*>;
+
+// One control of a page, as BuildPages makes it and PlaceLayout places it.
+struct PageControl {
+  ControlMember member;
+  std::string_view name;
+  // One of the pg constants.
+  int page;
+  int left, top, width, height;
+  std::string_view caption = "";
+  // bold is read for labels, checked for check boxes and target for keys.
+  bool bold = false;
+  bool checked = false;
+  int target = kCancelPage;
+};
+
 // A caption from left to the page's right margin.
-Placement Label(std::string_view name, std::string_view page, int left, int top) {
+PageControl Label(TLabel* TForm3::*member, std::string_view name, int page, int left, int top,
+                  std::string_view caption = "", bool bold = false) {
   // Example: left 80 gives width 459 - 12 - 80 = 367.
-  return {name, page, alNone, left, top, kWidth - kMargin - left, kLabelHeight};
+  return {member, name, page, left, top, kWidth - kMargin - left, kLabelHeight, caption, bold};
 }
 
 // A field across the page between the margins.
-Placement Row(std::string_view name, std::string_view page, int top, int height) {
-  return {name, page, alNone, kMargin, top, kRowWidth, height};
-}
-
-Placement Check(std::string_view name, std::string_view page, int top) {
+PageControl Row(ControlMember member, std::string_view name, int page, int top, int height) {
+  return {member, name, page, kMargin, top, kRowWidth, height};
+}
+
+PageControl Check(TCheckBox* TForm3::*member, std::string_view name, int page, int top,
+                  std::string_view caption, bool checked) {
   // Indented 20 on both sides: width 459 - 40 = 419.
-  return {name, page, alNone, kCheckLeft, top, kWidth - 2 * kCheckLeft, kCheckHeight};
-}
-
-// Every key takes the skin's button size and sits on the kButtonTop row.
-Placement Key(std::string_view name, std::string_view page, int left) {
+  return {member,       name,    page,  kCheckLeft, top, kWidth - 2 * kCheckLeft,
+          kCheckHeight, caption, false, checked};
+}
+
+// Every key takes the skin's button size; all but the folder's key sit on the kButtonTop row.
+PageControl Key(TAlphaButton* TForm3::*member, std::string_view name, int page, int left,
+                std::string_view caption, int target, int top = kButtonTop) {
   const TPoint key = DefaultSkin::LookSize(DefaultSkin::Look::Button);
-  return {name, page, alNone, left, kButtonTop, key.X, key.Y};
+  return {member, name, page, left, top, key.X, key.Y, caption, false, false, target};
 }
 
 // Listed in the order of the pg constants, because PlaceLayout and SelectPage look pages up by
 // those indices.
 constexpr std::string_view kPageNames[kWizardPages] = {"page0", "page1", "page2", "page3", "page4", "page5",
                                                        "page6", "page7", "page8", "page9", "page10"};
+
+// Every control of the pages, in the order they are made and placed.
+std::vector<PageControl> PageControls() {
+  // The folder field leaves room for its key at the right margin. Example: a 75-pixel key gives
+  // left 459 - 12 - 75 = 372 and a field width of 372 - 4 - 12 = 356, leaving a 4-pixel gap.
+  const int folderKeyLeft = kWidth - kMargin - DefaultSkin::LookSize(DefaultSkin::Look::Button).X;
+  const int folderTop = 196;
+  return {
+      Row(&TForm3::RichEdit1, "RichEdit1", pgWelcome, kTextTop, kButtonTop - 20),
+      Key(nullptr, "welcomeNext", pgWelcome, kNextLeft, "Další", pgDestination),
+      Key(nullptr, "welcomeCancel", pgWelcome, kCancelLeft, "Storno", kCancelPage),
+
+      Row(&TForm3::RichEdit4, "RichEdit4", pgDestination, kTextTop, 150),
+      Label(&TForm3::diskinfo, "diskinfo", pgDestination, kMargin, 168, "", true),
+      {&TForm3::SFolder, "SFolder", pgDestination, kMargin, folderTop, folderKeyLeft - 4 - kMargin,
+       kEditHeight},
+      Key(&TForm3::SFolderBtn1, "SFolderBtn1", pgDestination, folderKeyLeft, "...", pgDestination, folderTop),
+      Key(nullptr, "destinationBack", pgDestination, kBackLeft, "Zpět", pgWelcome),
+      Key(&TForm3::SpeedButton8, "SpeedButton8", pgDestination, kNextLeft, "Další", pgOptions),
+      Key(nullptr, "destinationCancel", pgDestination, kCancelLeft, "Storno", kCancelPage),
+
+      Row(&TForm3::RichEdit3, "RichEdit3", pgOptions, kTextTop, 150),
+      Check(&TForm3::IcoToStart, "IcoToStart", pgOptions, 176, "Umístit ikony do nabídky START", true),
+      Check(&TForm3::IcoToDesktop, "IcoToDesktop", pgOptions, 204, "Umístit ikony do nabídky na plochu",
+            false),
+      Key(nullptr, "optionsBack", pgOptions, kBackLeft, "Zpět", pgDestination),
+      Key(nullptr, "optionsNext", pgOptions, kNextLeft, "Další", pgSummary),
+      Key(nullptr, "optionsCancel", pgOptions, kCancelLeft, "Storno", kCancelPage),
+
+      Label(nullptr, "summaryHeading", pgSummary, kMargin, 8, "Start instalace", true),
+      Label(nullptr, "summaryLine", pgSummary, kMargin, 30,
+            "Tlačítkem [Dokončit] spustíte instalaci programu"),
+      Row(&TForm3::Memo2, "Memo2", pgSummary, 56, kButtonTop - 68),
+      Key(nullptr, "summaryBack", pgSummary, kBackLeft, "Zpět", pgOptions),
+      Key(&TForm3::SpeedButton14, "SpeedButton14", pgSummary, kNextLeft, "Dokončit", pgProgress),
+      Key(nullptr, "summaryCancel", pgSummary, kCancelLeft, "Storno", kCancelPage),
+
+      Row(&TForm3::RxRichEdit1, "RxRichEdit1", pgProgress, kTextTop, 160),
+      Label(&TForm3::Promess, "Promess", pgProgress, kMargin, 180),
+      Row(&TForm3::Gauge1, "Gauge1", pgProgress, 204, 20),
+      Label(&TForm3::ProMB, "ProMB", pgProgress, kMargin, 232, "0.00 MB"),
+
+      Row(&TForm3::RxRichEdit2, "RxRichEdit2", pgFinish, kTextTop, 170),
+      Label(&TForm3::finishNote, "finishNote", pgFinish, kMargin, 184, "", true),
+      Check(&TForm3::opendoc, "opendoc", pgFinish, 212, "Otevřít manuál", true),
+      Key(&TForm3::SpeedButton17, "SpeedButton17", pgFinish, kCancelLeft, "Zavřít", pgFinish),
+
+      Label(&TForm3::Unmess, "Unmess", pgUninstall, kMargin, 4, "", true),
+      Row(&TForm3::unrx, "unrx", pgUninstall, 26, 150),
+      Label(nullptr, "undirLabel", pgUninstall, kMargin, 182, "Adresář:"),
+      Label(&TForm3::undir, "undir", pgUninstall, 80, 182),
+      Label(&TForm3::stuninst, "stuninst", pgUninstall, kMargin, 204),
+      Row(&TForm3::Gauge2, "Gauge2", pgUninstall, 226, 16),
+      Key(&TForm3::SpeedButton18, "SpeedButton18", pgUninstall, kMargin, "Odinstalovat", pgUninstall),
+      Key(&TForm3::SpeedButton16, "SpeedButton16", pgUninstall, kNextLeft, "Odinstalovat", pgUninstall),
+      Key(nullptr, "uninstallCancel1", pgUninstall, 110, "Storno", kCancelPage),
+      Key(nullptr, "uninstallCancel2", pgUninstall, kCancelLeft, "Storno", kCancelPage),
+      Key(&TForm3::closeUninstall, "closeUninstall", pgUninstall, kCancelLeft, "Zavřít", kCancelPage),
+  };
+}
 
 }  // namespace
 
@@ -189,71 +277,40 @@
     page->SetVisible(false);
     panels.push_back(page);
   }
-  // welcome
-  RichEdit1 = AddText(this, "RichEdit1");
-  AddNavButton("welcomeNext", "Další", pgDestination);
-  AddNavButton("welcomeCancel", "Storno", kCancelPage);
-  // destination
-  RichEdit4 = AddText(this, "RichEdit4");
-  diskinfo = AddLabel(this, "diskinfo", "", true);
+  for (const PageControl& control : PageControls()) {
+    auto make = [&](auto member) {
+      using Member = decltype(member);
+      const std::string name(control.name), caption(control.caption);
+      if constexpr (std::is_same_v<Member, TAlphaButton* TForm3::*>)
+        return AddNavButton(name, caption, control.target);
+      else if constexpr (std::is_same_v<Member, TLabel* TForm3::*>)
+        return AddLabel(this, name, caption, control.bold);
+      else if constexpr (std::is_same_v<Member, TCheckBox* TForm3::*>)
+        return AddCheck(this, name, caption, control.checked);
+      else
+        return AddNamed(this, name, member);
+    };
+    std::visit(
+        [&](auto member) {
+          auto* made = make(member);
+          if (member) this->*member = made;
+        },
+        control.member);
+  }
+  // What single controls need beyond their row in PageControls.
   diskinfo->SetAlignment(taCenter);
-  SFolder = new TEdit(this);
-  SFolder->SetName("SFolder");
   SFolder->SetReadOnly(true);
-  SFolderBtn1 = AddNavButton("SFolderBtn1", "...", pgDestination);
   // Its tag is unused: its own handler replaces the navigation.
   SFolderBtn1->OnClick = [this](TObject* sender) { SFolderBtn1Click(sender); };
-  AddNavButton("destinationBack", "Zpět", pgWelcome);
-  SpeedButton8 = AddNavButton("SpeedButton8", "Další", pgOptions);
-  AddNavButton("destinationCancel", "Storno", kCancelPage);
-  // options
-  RichEdit3 = AddText(this, "RichEdit3");
-  IcoToStart = AddCheck(this, "IcoToStart", "Umístit ikony do nabídky START", true);
   // See IcoToStartClick: a click puts the check back.
   IcoToStart->OnClick = [this](TObject* sender) { IcoToStartClick(sender); };
-  IcoToDesktop = AddCheck(this, "IcoToDesktop", "Umístit ikony do nabídky na plochu", false);
-  AddNavButton("optionsBack", "Zpět", pgDestination);
-  AddNavButton("optionsNext", "Další", pgSummary);
-  AddNavButton("optionsCancel", "Storno", kCancelPage);
-  // summary
-  AddLabel(this, "summaryHeading", "Start instalace", true);
-  AddLabel(this, "summaryLine", "Tlačítkem [Dokončit] spustíte instalaci programu");
-  Memo2 = new TMemo(this);
-  Memo2->SetName("Memo2");
-  AddNavButton("summaryBack", "Zpět", pgOptions);
-  SpeedButton14 = AddNavButton("SpeedButton14", "Dokončit", pgProgress);
   // The tag names the progress page, but the handler runs the installation and picks the pages
   // itself.
   SpeedButton14->OnClick = [this](TObject* sender) { SpeedButton14Click(sender); };
-  AddNavButton("summaryCancel", "Storno", kCancelPage);
-  // progress
-  RxRichEdit1 = AddText(this, "RxRichEdit1");
-  Promess = AddLabel(this, "Promess", "");
-  Gauge1 = new TGauge(this);
-  Gauge1->SetName("Gauge1");
-  ProMB = AddLabel(this, "ProMB", "0.00 MB");
-  // finish
-  RxRichEdit2 = AddText(this, "RxRichEdit2");
-  finishNote = AddLabel(this, "finishNote", "", true);
-  opendoc = AddCheck(this, "opendoc", "Otevřít manuál", true);
-  SpeedButton17 = AddNavButton("SpeedButton17", "Zavřít", pgFinish);
   SpeedButton17->OnClick = [this](TObject* sender) { SpeedButton17Click(sender); };
-  // uninstall
-  Unmess = AddLabel(this, "Unmess", "", true);
-  unrx = AddText(this, "unrx");
-  AddLabel(this, "undirLabel", "Adresář:");
-  undir = AddLabel(this, "undir", "");
-  stuninst = AddLabel(this, "stuninst", "");
-  Gauge2 = new TGauge(this);
-  Gauge2->SetName("Gauge2");
-  SpeedButton18 = AddNavButton("SpeedButton18", "Odinstalovat", pgUninstall);
-  SpeedButton16 = AddNavButton("SpeedButton16", "Odinstalovat", pgUninstall);
   // Both uninstall keys start the same uninstall, and it disables both.
   for (TAlphaButton* button : {SpeedButton18, SpeedButton16})
     button->OnClick = [this](TObject* sender) { SpeedButton18Click(sender); };
-  AddNavButton("uninstallCancel1", "Storno", kCancelPage);
-  AddNavButton("uninstallCancel2", "Storno", kCancelPage);
-  closeUninstall = AddNavButton("closeUninstall", "Zavřít", kCancelPage);
   // Shown only when an uninstall reports errors.
   closeUninstall->SetVisible(false);
   // The links of every rich text go to the same handler.
@@ -262,16 +319,6 @@
 }
 
 void TForm3::PlaceLayout() {
-  const std::string_view welcome = kPageNames[pgWelcome], destination = kPageNames[pgDestination],
-                         options = kPageNames[pgOptions], summary = kPageNames[pgSummary],
-                         progress = kPageNames[pgProgress], finish = kPageNames[pgFinish],
-                         uninstall = kPageNames[pgUninstall];
-  // The folder field leaves room for its key at the right margin.
-  const int folderKeyWidth = DefaultSkin::LookSize(DefaultSkin::Look::Button).X;
-  // Example: a 75-pixel key gives left 459 - 12 - 75 = 372 and a field width of 372 - 4 - 12 =
-  // 356, leaving a 4-pixel gap.
-  const int folderKeyLeft = kWidth - kMargin - folderKeyWidth;
-  const int folderTop = 196;
   std::vector<Placement> layout = {
       {"Panel2", "", alNone, 0, 0, kHeaderHeight, kHeaderHeight},
       {"Image1", "Panel2", alNone, kPictureInset, kPictureInset, kPicture, kPicture},
@@ -279,57 +326,9 @@
   };
   for (std::string_view page : kPageNames)
     layout.push_back({page, "", alNone, 0, kHeaderHeight, kWidth, kPageHeight});
-  const Placement pages[] = {
-      Row("RichEdit1", welcome, kTextTop, kButtonTop - 20),
-      Key("welcomeNext", welcome, kNextLeft),
-      Key("welcomeCancel", welcome, kCancelLeft),
-
-      Row("RichEdit4", destination, kTextTop, 150),
-      Label("diskinfo", destination, kMargin, 168),
-      {"SFolder", destination, alNone, kMargin, folderTop, folderKeyLeft - 4 - kMargin, kEditHeight},
-      {"SFolderBtn1", destination, alNone, folderKeyLeft, folderTop, folderKeyWidth,
-       DefaultSkin::LookSize(DefaultSkin::Look::Button).Y},
-      Key("destinationBack", destination, kBackLeft),
-      Key("SpeedButton8", destination, kNextLeft),
-      Key("destinationCancel", destination, kCancelLeft),
-
-      Row("RichEdit3", options, kTextTop, 150),
-      Check("IcoToStart", options, 176),
-      Check("IcoToDesktop", options, 204),
-      Key("optionsBack", options, kBackLeft),
-      Key("optionsNext", options, kNextLeft),
-      Key("optionsCancel", options, kCancelLeft),
-
-      Label("summaryHeading", summary, kMargin, 8),
-      Label("summaryLine", summary, kMargin, 30),
-      Row("Memo2", summary, 56, kButtonTop - 68),
-      Key("summaryBack", summary, kBackLeft),
-      Key("SpeedButton14", summary, kNextLeft),
-      Key("summaryCancel", summary, kCancelLeft),
-
-      Row("RxRichEdit1", progress, kTextTop, 160),
-      Label("Promess", progress, kMargin, 180),
-      Row("Gauge1", progress, 204, 20),
-      Label("ProMB", progress, kMargin, 232),
-
-      Row("RxRichEdit2", finish, kTextTop, 170),
-      Label("finishNote", finish, kMargin, 184),
-      Check("opendoc", finish, 212),
-      Key("SpeedButton17", finish, kCancelLeft),
-
-      Label("Unmess", uninstall, kMargin, 4),
-      Row("unrx", uninstall, 26, 150),
-      Label("undirLabel", uninstall, kMargin, 182),
-      Label("undir", uninstall, 80, 182),
-      Label("stuninst", uninstall, kMargin, 204),
-      Row("Gauge2", uninstall, 226, 16),
-      Key("SpeedButton18", uninstall, kMargin),
-      Key("SpeedButton16", uninstall, kNextLeft),
-      Key("uninstallCancel1", uninstall, 110),
-      Key("uninstallCancel2", uninstall, kCancelLeft),
-      Key("closeUninstall", uninstall, kCancelLeft),
-  };
-  layout.insert(layout.end(), std::begin(pages), std::end(pages));
+  for (const PageControl& control : PageControls())
+    layout.push_back({control.name, kPageNames[control.page], alNone, control.left, control.top,
+                      control.width, control.height});
   // Each entry places the control of that name within the named parent, or within the form when
   // the parent is "".
   PlaceControls(*this, layout);
